The core command tests leave room for wrong behaviour. The run-handler test checks that the idle timer runs, but not for how long, and the processor count only has to be at least 1. I want exact results here. The tests should also cover handler names in mixed case, the order in which control records apply within one handler, and the choice among several running applications. Add command codes that are known on one side only, the copied host reply, and agreement between the active application's reply and what handlers receive. Existing checks must stay at least as strict.

The weakness here is in what the tests accept. The run-handler test ends with a check that `idleTimerRunning()` is true, with the message that the result is a control record. That proves some record started the timer, but not that the handler's value arrived. `Lifecycle` starts with `idleSec` at 10, so a host that started the timer and ignored the number would still pass. Checking `idleSec` against 4, the value the handler returns, closes that.

The same test sends its handler name in one spelling, and I want the casing rule tested from both ends. The engine's contract is that a handler is matched without regard to letter case, so the script can define `doHandlerRefresh` while the record says `refresh`, `Refresh` or `REFRESH`. A separate test suits this better than more rows in the existing loop, because that loop is about the spelling of the event class and of the record's key.

In the new test each call carries its own `seconds`, and the handler returns it as `idleSec`. The three calls carry 5, 6 and 7, and I check `idleSec` after each one. If I looked only at the end, a lost first or second result would go unnoticed, because the last call would hide it. The logged names also show that the record's value reaches the script as sent: the lines must be `refresh`, `Refresh` and `REFRESH`, not three lower-case copies.

For `handleResult`, the present test shows that a record can be handed over while the handler is still running and that an empty table returned later does not undo it. It does not show when the record takes effect. If the host queued the record until the handler had finished, `idleSec` would still end at 7 and `still running` would still be logged, so the test would pass.

The log switch makes the moment observable. The new handler logs `before`, hands over `debugLog = 0`, logs `hidden`, hands over `debugLog = 1` and logs `after`. With immediate application the log holds `before` and `after`. With queued application all three lines would appear, because the switch would still be on while the handler runs. This needs no timer and no clock movement, so the test stays simple.

The same handler settles the order against the returned record. It hands over `idleSec = 7` in the middle and returns `idleSec = 9`, and the final value has to be 9. Together with the existing empty-table case this states the whole rule: a returned record without the key leaves the setting alone, and one with the key wins because it comes last.

The processor count check is loose for a reason that does not hold. Its comment says the count depends on the machine, so only a lower bound can be checked. `SimDesktop` takes its starting count from the machine, but it also offers `setProcessorCount`, so the test can choose the number. With the present lines, a host that always answered 1 passes. If the desktop is set to 12 and the reply must be 12, that host fails. The comment has to go along with the bound.

I set the count before `launch()`, not just before the command is sent. The host probably may read machine facts once when the delegate is created, and a test should not depend on whether it does. Setting the value first makes the expected number right in either case. I choose 12 because it differs from the simulated desktop's fallback of 1; it could still coincide with a real machine's count, but on most machines the check also shows that the value comes from the desktop.

The active-application command deserves a case with more than one candidate. When only one application runs, choosing the first in the list and choosing the active one give the same answer. In the new test `files` comes first and `editor` second. With neither active the reply must be the missing value. With `editor` active it must describe process 57, and after the flag moves back it must describe process 42. A host that took the first entry would fail the first two steps, and one that kept an old answer would fail the last.

In that last step `files` also has an explicit `localizedName` of `File Manager`, while its bundle is `Files.app`. The reply must hold the given name under `localizedName` and the bundle's own name under `fileName`. If the name were always derived from the path, this would show it, which a bundle whose name and title agree cannot do.

In the command table test the unknown command `Zzzz`/`Zzzz` is unknown on both sides. Commands are looked up by class and event together, so the more telling cases are `Info` with `Zzzz` and `Zzzz` with `TApp`, where one code is real. Both must give no reply. I follow them with `Info`/`TApp`, which must still answer, so that the two negative results cannot come from a fixture that answers nothing at all.

The host-record test goes through `sendCommandShared` only. The delegate also has `sendCommand`, which returns the reply by value. I convert both replies and compare them as script values, since `Descriptor` has no equality of its own. Comparing pointers, as the test does for the kept record, would make no sense for a copy. The conversion is asserted before it is dereferenced, so a failure stops the test with a message instead of a crash.

The same test compares the host record with what a handler receives, but nothing does this for the active application. The delegate keeps converted context records while their inputs are unchanged, so a stale conversion is the failure to look for. The new test makes `Files` active, then `Editor`, and each time runs a handler that returns `active.url`. I compare the command's `url` with the expected folder URL first and then with `handlerResult()`; without the fixed URL, two equally stale answers would agree and pass. I return one text and not the entire record, because this test is about which application is meant and not about converting nested values.

@@ -50,6 +50,27 @@
   EXPECT_EQ(applet.logLines(),
             (std::vector<std::string>{"Refresh 1", "Refresh nil", "Refresh 1", "Refresh nil"}));
   EXPECT_TRUE(applet.delegate().lifecycle().idleTimerRunning()) << "its result is a control record";
+  EXPECT_FLOAT_EQ(applet.delegate().lifecycle().idleSec, 4);
+}
+
+TEST(RunHandlerCommand, MatchesTheHandlerNameInAnyCaseAndAppliesEachResult) {
+  AppletFixture applet(R"(
+    function doHandlerRefresh(record)
+      tarvel.NSLog(record.Handler)
+      return {idleSec = record.seconds}
+    end
+  )");
+  applet.launch();
+  // Neither the name in the record nor the one in the script has to be in lower case. Each call
+  // brings its own delay, so a result that is not applied shows at once.
+  float seconds = 5;
+  for (const char* name : {"refresh", "Refresh", "REFRESH"}) {
+    applet.send("TrVl", "RunH",
+                ScriptValue(ScriptRecord{{"Handler", name}, {"seconds", seconds}}));
+    EXPECT_FLOAT_EQ(applet.delegate().lifecycle().idleSec, seconds) << name;
+    seconds += 1;
+  }
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"refresh", "Refresh", "REFRESH"}));
 }
 
 TEST(HandleResultCommand, AppliesARecordInTheMiddleOfAHandler) {
@@ -67,8 +88,29 @@
   EXPECT_EQ(applet.logLines(), std::vector<std::string>{"still running"});
 }
 
+TEST(HandleResultCommand, TakesEffectBeforeTheNextStatementAndBeforeTheReturnedRecord) {
+  AppletFixture applet(R"(
+    function dorun()
+      tarvel.NSLog("before")
+      tarvel.handleResult{debugLog = 0, idleSec = 7}
+      tarvel.NSLog("hidden")
+      tarvel.handleResult{debugLog = 1}
+      tarvel.NSLog("after")
+      return {idleSec = 9}
+    end
+  )");
+  applet.launch();
+  // Records kept until the handler ends would let the hidden line through.
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"before", "after"}));
+  // The returned record is applied last, so its delay replaces the 7 set on the way.
+  EXPECT_FLOAT_EQ(applet.delegate().lifecycle().idleSec, 9);
+  EXPECT_TRUE(applet.delegate().lifecycle().idleTimerRunning());
+}
+
 TEST(ApplicationRecordCommands, ActiveApplicationOrMissingAndTheHostRecord) {
   AppletFixture applet("function dorun() end\n");
+  // Set before the launch, so that it does not matter when the host reads the count.
+  applet.desktop().setProcessorCount(12);
   applet.launch();
   auto none = applet.send("Info", "AApp", std::nullopt);
   ASSERT_TRUE(none);
@@ -101,8 +143,45 @@
   EXPECT_TRUE(record.find("mainWindowName")->isMissing());
   EXPECT_TRUE(record.find("allWebViewWindowRecord")->record().empty());
   EXPECT_TRUE(record.find("URLSchemeList")->list().empty());
-  // The count depends on the machine, so only a lower bound can be checked.
-  EXPECT_GE(record.find("processorCount")->integerValue(), 1);
+  // The count is the simulated desktop's, not that of the machine running the test.
+  EXPECT_EQ(record.find("processorCount")->integerValue(), 12);
+}
+
+TEST(ApplicationRecordCommands, TheActiveFlagChoosesAmongSeveralApplications) {
+  AppletFixture applet("function dorun() end\n");
+  applet.launch();
+  platform::RunningApplication files;
+  files.localizedName = "File Manager";
+  files.bundleIdentifier = "org.example.Files";
+  files.bundlePath = "/usr/share/applications/Files.app";
+  files.processIdentifier = 42;
+  platform::RunningApplication editor;
+  editor.bundleIdentifier = "org.example.Editor";
+  editor.bundlePath = "/usr/share/applications/Editor.app";
+  editor.processIdentifier = 57;
+
+  // Running is not enough: without an active one the reply is still the missing value.
+  applet.desktop().setRunningApplications({files, editor});
+  auto reply = applet.send("Info", "AApp", std::nullopt);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->isMissing());
+
+  editor.active = true;
+  applet.desktop().setRunningApplications({files, editor});
+  reply = applet.send("Info", "AApp", std::nullopt);
+  ASSERT_TRUE(reply && reply->isRecord());
+  EXPECT_EQ(*reply->record().find("processIdentifier"), 57);
+  EXPECT_EQ(*reply->record().find("fileName"), "Editor.app");
+
+  editor.active = false;
+  files.active = true;
+  applet.desktop().setRunningApplications({files, editor});
+  reply = applet.send("Info", "AApp", std::nullopt);
+  ASSERT_TRUE(reply && reply->isRecord());
+  EXPECT_EQ(*reply->record().find("processIdentifier"), 42);
+  // A name that the application gives is used as it is; the file name still is the bundle's.
+  EXPECT_EQ(*reply->record().find("localizedName"), "File Manager");
+  EXPECT_EQ(*reply->record().find("fileName"), "Files.app");
 }
 
 TEST(CommandTable, UnbuiltCommandsAnswerWithNoReply) {
@@ -113,6 +192,10 @@
   EXPECT_FALSE(applet.send("VSPN", "Medi", ScriptValue("x")));
   EXPECT_FALSE(applet.send("Post", "KeyE", ScriptValue(ScriptRecord{{"key", "a"}})));
   EXPECT_FALSE(applet.send("Zzzz", "Zzzz", std::nullopt));
+  // Class and event count together: a code known on one side alone finds no command.
+  EXPECT_FALSE(applet.send("Info", "Zzzz", std::nullopt));
+  EXPECT_FALSE(applet.send("Zzzz", "TApp", std::nullopt));
+  EXPECT_TRUE(applet.send("Info", "TApp", std::nullopt));
 }
 
 }  // namespace
@@ -136,6 +219,13 @@
   EXPECT_EQ(fromCommand, delegate.handleAppleEvent_currentAppInfoDic(std::nullopt).descriptor());
   std::optional<ScriptValue> record = scriptValueFromDescriptor(*fromCommand);
   ASSERT_TRUE(record && record->isRecord());
+  // The form that returns the reply by value gives the same record.
+  const auto copied =
+      delegate.sendCommand(fourCharCode("Info"), fourCharCode("TApp"), std::nullopt);
+  ASSERT_TRUE(copied);
+  const std::optional<ScriptValue> copiedRecord = scriptValueFromDescriptor(*copied);
+  ASSERT_TRUE(copiedRecord);
+  EXPECT_EQ(*copiedRecord, *record);
   // dohost returns the scriptPath of the host record that handlers receive. Stored as the handler
   // result, it can be compared with the path in the command's reply.
   delegate.doAppleScriptWithFunction("dohost", {});
@@ -145,5 +235,33 @@
   EXPECT_EQ(*path, *delegate.handlerResult());
 }
 
+TEST(CoreCommands, ActiveAppInfoDicAndHandlersSeeTheSameApplicationAfterASwitch) {
+  AppletFixture applet(R"(
+    function doinit() end
+    function dofront(active, host) return {result = active.url} end
+  )");
+  applet.launch();
+  auto& delegate = applet.delegate();
+  std::int32_t processIdentifier = 42;
+  for (const std::string name : {"Files", "Editor"}) {
+    platform::RunningApplication application;
+    application.bundleIdentifier = "org.example." + name;
+    application.bundlePath = "/usr/share/applications/" + name + ".app";
+    application.processIdentifier = processIdentifier++;
+    application.active = true;
+    applet.desktop().setRunningApplications({application});
+
+    const auto reply = applet.send("Info", "AApp", std::nullopt);
+    ASSERT_TRUE(reply && reply->isRecord());
+    const ScriptValue* url = reply->record().find("url");
+    ASSERT_TRUE(url);
+    // The fixed text keeps two equally outdated answers from passing as agreement.
+    EXPECT_EQ(*url, "file:///usr/share/applications/" + name + ".app/");
+    delegate.doAppleScriptWithFunction("dofront", {});
+    ASSERT_TRUE(delegate.handlerResult());
+    EXPECT_EQ(*url, *delegate.handlerResult());
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
